A string list can be left in an inconsistent state when a change fails or when an event handler uses it mid-change. If a sort comparer throws or memory runs out, OnChanging is raised but OnChange never follows. SetSorted(true) raises OnChange while Sorted() is still false, so a line the handler adds can end up out of order. SetCaseSensitive on a sorted list switches the comparison before OnChanging, so searches there can miss. Handlers should see flags that match the current order, a failed change should leave items and flags as they were, and OnChanging should not be left unanswered by such a failure.

The notifications of this list come in pairs: Changing goes out first, the items are altered, and Changed goes out last. A listener may reasonably rely on that, for instance to suspend painting on OnChanging and resume it on OnChange. The present code keeps the promise only when the work between the two calls succeeds, and in two setters the flags and the items disagree at the moment a handler runs.

The clearest failure is in CustomSort. It calls Changing, then runs std::stable_sort with the caller's compare function, and calls Changed at the very end. With items [c, a, b] and a comparer that throws, OnChanging has been raised once and OnChange not at all. The items survive, because only an order of indices is being sorted at that point, but the listener is left waiting. With the new code the items are still [c, a, b], OnChange is raised once, and the comparer's exception then reaches the caller.

SetSorted has a different problem. It calls Sort, which raises OnChange, and assigns sorted_ only afterwards. Take [b, a] and an OnChange handler that adds "aa" on its first call. When the handler runs, the items are [a, b] but sorted_ is false, so the new line is appended and gives [a, b, aa]. Then sorted_ becomes true over items that are not in order, and the binary search in Find can no longer be trusted. If the flag is already true when the handler runs, the same call inserts at index 1 and gives [a, aa, b].

SetCaseSensitive has the mirror image of that fault. It assigns caseSensitive_ first and then sorts, so OnChanging is raised while the comparison is already the new one and the items still have the old order. Suppose a sorted, case-insensitive list holds [apple, Fig] and is being made case-sensitive. A handler that calls IndexOf("Fig") during OnChanging compares byte-wise, finds that "apple" is greater than "Fig", looks to the left of index 0 and gets -1, although "Fig" is at index 1. If the old flag is kept until OnChanging has returned, the answer is 1, and the items become [Fig, apple] afterwards.

An exception thrown by the OnChanging handler makes that second case worse, because today the flag stays switched while the items keep the old order, and nothing repairs this later. When Changing comes before the flag is touched, such an exception leaves both as they were. No Changed follows in that situation, and I think that is right, since the change was refused before it began.

For the sorts I want one small helper that runs the work and then the closing notification, and that also runs the notification when the work throws, before rethrowing. A guard object that calls Changed in its destructor would be shorter at each call, but OnChange runs arbitrary handlers, and a handler that throws from a destructor would end the program. With try and catch, an exception from the handler simply propagates. If both the work and the OnChange handler throw, the caller gets the handler's exception, which I accept.

I also considered computing the new order before Changing, so that a failing comparer would raise no notification at all. The present code sorts after Changing, however, which means that an OnChanging handler that alters the list has its alterations included in the sort. An order computed earlier would describe items that may have moved since. Keeping the sort after Changing and closing the pair on failure preserves that property.

SetStrings and InsertItem are a different matter, because the only thing that can fail there is memory allocation, and that can be done in advance. SetStrings can copy the value first and move the copy into place after Changing. InsertItem can build the Item and make sure there is room for it first, after which the insertion only moves strings and pointers. A call that runs out of memory then raises no notification, which is how SetStrings already treats calls rejected by its two checks.

Reserving room by hand needs some care. Asking for exactly one more element each time would reallocate on every append and make filling a long list quadratic. So when the vector is full I reserve twice its size, with a minimum of 4. A list of 4 items with capacity 4 goes to 8, and the next three insertions reserve nothing.

The rearranging itself keeps its present method: sort an index order, allocate the new vector, then move the items across. Sorting the items directly would be simpler, but a comparer that throws halfway through could leave strings in the algorithm's temporary buffer and so lose them. With the index order, every step that can throw comes before the first item is moved. Equal items keep their relative order, because the algorithm is still std::stable_sort.

Sort, SetSorted and SetCaseSensitive all order the items by CompareStrings, so they can share one file-local function for it. The setters cannot simply call Sort any more, because their flag has to change between the rearranging and Changed. The helpers can be templates in an unnamed namespace that deduce the item type, so the class declaration stays as it is.

In SetCaseSensitive the flag has to be switched before the items are compared, because the comparison depends on it. If the sort fails, the flag must therefore go back to its previous value before OnChange is raised. In SetSorted the order is the reverse: sorted_ becomes true only after the items are in place, so a failure leaves it false without any restoring.

Short lists need an explicit branch. Today Sort returns without notifications when there are fewer than two items, and the setters still store their flag. The new setters keep this by assigning the flag and returning early. The same branch covers turning sorting off and changing the case flag on an unsorted list, neither of which raises anything today.

Tests should use a comparer that throws and check for one OnChanging, one OnChange, an unchanged order and the original exception. One more test should add a line from OnChange during SetSorted(true) and expect [a, aa, b]. Another should call IndexOf("Fig") from OnChanging during SetCaseSensitive(true) and expect 1, with CaseSensitive() still false there and true in OnChange. An OnChanging handler that throws should leave the case flag unchanged, and a one-item list should switch both flags silently.

@@ -1,17 +1,61 @@
 /*
  * Keeps (string, object) items in a vector. Every change goes through Changing and Changed, which
  * raise OnChanging and OnChange only while no update is open, and BeginUpdate and EndUpdate reach
- * them through SetUpdateState, so a batch gives one pair. In sorted mode Add and IndexOf use the
- * binary search Find, and positional insertion or rewriting is refused.
+ * them through SetUpdateState, so a batch gives one pair. Within a single change, once Changing has
+ * returned, Changed follows even when the change itself fails, and a failed change leaves the items
+ * and flags as they were. In sorted mode Add and IndexOf use the binary search Find, and positional
+ * insertion or rewriting is refused.
  */
 #include "platform/classes/TStringList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
 namespace rt {
+
+namespace {
+
+// Runs `change` and then `changed`, which raises the closing notification. When `change` throws,
+// `changed` still runs before the exception goes on, so whoever heard Changing also hears Changed.
+template <class Change, class Notify>
+void CompleteChange(const Change& change, const Notify& changed) {
+    try {
+        change();
+    } catch (...) {
+        changed();
+        throw;
+    }
+    changed();
+}
+
+// Puts the items in the order given by `compare`, which takes two item indices and returns a
+// negative, zero or positive number; equal items keep their relative order. The items stay in
+// place while an index order is sorted and are then moved into a new vector in that order. All
+// that can throw comes before the first move, so on failure the items are untouched.
+template <class T, class Compare>
+void Reorder(std::vector<T>& items, const Compare& compare) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (int i : order) sorted.push_back(std::move(items[static_cast<size_t>(i)]));
+    items = std::move(sorted);
+}
+
+// Orders the items by the list's own CompareStrings, so the order follows the case flag.
+template <class T>
+void ReorderByStrings(const TStringList& list, std::vector<T>& items) {
+    Reorder(items, [&](int a, int b) {
+        return list.CompareStrings(items[static_cast<size_t>(a)].value, items[static_cast<size_t>(b)].value);
+    });
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
     // Nobody may hear of changes while the list goes away.
@@ -32,12 +76,14 @@
     return items_[static_cast<size_t>(index)].value;
 }
 
-// Both checks run before Changing, so a rejected call raises no notification.
+// Both checks and the copy of the value come before Changing, so a call that is rejected or runs
+// out of memory raises no notification.
 void TStringList::SetStrings(int index, const std::string& value) {
     CheckNotSorted();
     CheckIndex(index);
-    Changing();
-    items_[static_cast<size_t>(index)].value = value;
+    std::string copy = value;
+    Changing();
+    items_[static_cast<size_t>(index)].value = std::move(copy);
     Changed();
 }
 
@@ -78,9 +124,14 @@
     InsertItem(index, value, object);
 }
 
+// The item is built and room is made for it before Changing, so running out of memory raises no
+// notification; the insertion itself then only moves items.
 void TStringList::InsertItem(int index, const std::string& value, TObject* object) {
-    Changing();
-    items_.insert(items_.begin() + index, Item{value, object});
+    Item item{value, object};
+    // Doubling keeps the cost of repeated insertions at the end low.
+    if (items_.size() == items_.capacity()) items_.reserve(std::max<size_t>(items_.size() * 2, 4));
+    Changing();
+    items_.insert(items_.begin() + index, std::move(item));
     Changed();
 }
 
@@ -140,39 +191,63 @@
 }
 
 void TStringList::Sort() {
-    // The comparer uses CompareStrings, so the order follows the case flag.
-    CustomSort([](const TStringList& list, int a, int b) {
-        return list.CompareStrings(list.items_[static_cast<size_t>(a)].value, list.items_[static_cast<size_t>(b)].value);
-    });
+    if (Count() < 2) return;
+    Changing();
+    CompleteChange([this] { ReorderByStrings(*this, items_); }, [this] { Changed(); });
 }
 
 void TStringList::CustomSort(const TCompare& compare) {
     if (Count() < 2) return;
     Changing();
-    // The comparer takes item indices, so the items stay in place while an index order is sorted
-    // and are then moved into a new vector in that order; equal items keep their relative order.
-    std::vector<int> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
-    items_ = std::move(sorted);
-    Changed();
+    // The comparer is the caller's code and may throw; the items then keep their old order. It
+    // runs after Changing, so whatever an OnChanging handler did to the list is sorted too.
+    CompleteChange([&] { Reorder(items_, [&](int a, int b) { return compare(*this, a, b); }); },
+                   [this] { Changed(); });
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted_ == sorted) return;
-    // Turning sorting on sorts first; turning it off keeps the current order.
-    if (sorted) Sort();
-    sorted_ = sorted;
+    // Turning sorting off keeps the current order, and fewer than two items are always in order,
+    // so in both cases only the flag changes.
+    if (!sorted || Count() < 2) {
+        sorted_ = sorted;
+        return;
+    }
+    Changing();
+    // The flag is set once the items are in order but before Changed, so a line added by an
+    // OnChange handler already goes to its sorted position.
+    CompleteChange(
+        [this] {
+            ReorderByStrings(*this, items_);
+            sorted_ = true;
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive_ == caseSensitive) return;
-    caseSensitive_ = caseSensitive;
-    // A sorted list is resorted because its order can change with case.
-    if (sorted_) Sort();
+    // Without a sorted order of two or more items nothing depends on the flag yet.
+    if (!sorted_ || Count() < 2) {
+        caseSensitive_ = caseSensitive;
+        return;
+    }
+    // A sorted list is resorted because its order can change with case. OnChanging is raised
+    // under the old flag, so a handler searches with the comparison the order was made with.
+    Changing();
+    CompleteChange(
+        [&] {
+            const bool previous = caseSensitive_;
+            // CompareStrings reads the flag, so it is switched before the items are compared.
+            caseSensitive_ = caseSensitive;
+            try {
+                ReorderByStrings(*this, items_);
+            } catch (...) {
+                // The items kept their old order, so the flag goes back with them.
+                caseSensitive_ = previous;
+                throw;
+            }
+        },
+        [this] { Changed(); });
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
@@ -198,6 +273,7 @@
     if (UpdateCount() == 0) OnChanging(this);
 }
 
+// Called only when the items and flags agree again, so a handler may search the list or add to it.
 void TStringList::Changed() {
     if (UpdateCount() == 0) OnChange(this);
 }
